The start-up tests' local resource server replies the moment the configuration is requested. So no test that uses it shows what start-up does while the reply is still outstanding, although a real network often leaves it there for a while. Please cover two cases. In the first, the reply comes late but within the time limit: start-up must wait in its scene and then use the served configuration. In the second, the server accepts the request and the limit passes without a reply: start-up must reach the menu on the built-in copy. Neither test should depend on a guessed delay.

The handler in ResourceServer increments Requests and goes straight into the switch on reply, so the response is ready as soon as the configuration's path is matched. A test that uses this server therefore has no controlled moment at which the request has arrived and the answer has not. That is the state in which a start-up that moves on too early would go wrong, and the server gives no means to stop there and look.

The comment above SetTimeouts in SetUp mentions a silent server's case, which ends on the limits of 300 ms and 600 ms. That case probably fails before any HTTP request is read, since a silent peer cannot finish a TLS handshake. A server that completes the handshake, reads the request and then stalls is a different situation, because the connection is up and only the total limit can end the wait. The second new test covers it.

The simplest solution would be a delay passed to ResourceServer and a sleep in the handler. I decide against it, because the test would then compare two clocks. A delay of 200 ms under a limit of 600 ms leaves 400 ms for everything else, and a loaded machine can use that up. A short delay might also be over before the test has looked at the waiting state. I prefer a gate that the test opens itself, so the order of events is fixed by the test and not by a guess.

The gate is one std::atomic<bool>, m_Held, with Hold and Release as its two operations. The handler calls m_Held.wait(true) right after incrementing Requests. That position matters: a test can watch Requests to learn that the request has arrived, and it knows that the reply is still blocked at that point. Atomic waiting belongs to C++20, which the engine headers already require through their requires expressions, and <atomic> already serves Requests, so no new include is needed.

Take a Config server and one request for the configuration. Today Requests goes from 0 to 1 and the body is set immediately. With the gate and no call to Hold, m_Held is false, wait(true) returns at once, and the result is the same. After Hold, Requests still goes from 0 to 1, but the handler stays blocked until Release stores false and notifies it, and only then sets the same body. Tests that never call Hold therefore keep their present replies.

Shutdown needs care. A handler blocked in wait could keep the server from stopping, because the server probably joins its worker threads when it is destroyed. A failed ASSERT_TRUE returns from the test before it reaches Release, so relying on the test body would risk a hang in place of a failure. I therefore give ResourceServer a destructor that calls Release. Its body runs before any member is destroyed, so the handler is free by the time m_Server goes. m_Held is declared before m_Server for the same reason as Requests: it has to exist for as long as the handler can use it.

The late-reply test sets the default limits, 5000 ms to connect and 10000 ms in total, before consent is given. The order counts, because SetTimeouts applies only to requests started afterwards. With the 600 ms limit, a slow machine could end the held request before the test releases it. Once Requests is above 0, the test runs 60 frames, which is one second of game time in the headless driver. It then checks that the active scene is still PrivacyScene::NEXT_SCENE_INDEX and that the line about the built-in copy has not been logged.

After Release, that test expects the menu, one request, a CharacterADNumber of 7 and exactly the text SERVED in ReceivedConfigs. It also expects no log line containing "built-in". Together these checks rule out a start-up that falls back early and picks up the served values later, which a check of the final number alone could miss.

The other test keeps the short limits and holds the reply until the menu is reached. Requests must be 1, which proves that the request was accepted and not merely that a connection was attempted. The test then releases the reply, runs 30 more frames and calls ExpectBuiltIn, which is probably where the stored configuration and the single log line are checked. Calling it after the release also pins down that an answer arriving past the limit does not replace the built-in copy.

Two comments need to follow. The one in SetUp explains the short limits by the silent server alone, and now a second case depends on them. The one above m_Server names only the counter as something the handler reaches through this, and it has to name the gate as well. The waiting check rests on the first scene staying active until its request completes. The fallback on a timeout suggests that it does, but it is the assumption I would confirm first if that check failed.

@@ -65,7 +65,8 @@
 
 // An HTTPS server on 127.0.0.1 with a self-signed certificate for that address; the test
 // trusts it through a CA file in its own folder. It answers the configuration's path as
-// `reply` says and counts those requests; any other path is not found.
+// `reply` says and counts those requests; any other path is not found. Between Hold and Release
+// a request for the configuration is counted but not answered.
 class ResourceServer {
 public:
     // Config sends the given body as JSON. Html comes back as a successful answer that holds a web
@@ -88,6 +89,9 @@
                       return;
                   }
                   ++Requests;
+                  // Counted first, so a test can see that the request has arrived while its
+                  // answer is still held. Returns at once when nothing is held.
+                  m_Held.wait(true);
                   switch (reply) {
                   case Reply::Config:
                       res.set_content(body, "application/json");
@@ -104,15 +108,26 @@
               folder) {
         CaFile = m_Server.CaFile;
     }
+    // A test that ends early may leave an answer held; the server could not stop while its handler
+    // waits, so the handler is let go before the members are destroyed.
+    ~ResourceServer() { Release(); }
     std::string Base() const { return m_Server.Base(); }
+
+    // Holds back the answers to requests that arrive from now on, until Release.
+    void Hold() { m_Held.store(true); }
+    void Release() {
+        m_Held.store(false);
+        m_Held.notify_all();
+    }
 
     // Both made before the server answers its first request.
     std::atomic<int> Requests{0};
     fs::path CaFile;
 
 private:
-    // Declared last and so destroyed first: the handler reaches Requests through `this`, and the
-    // counter has to exist for as long as the server can call it.
+    std::atomic<bool> m_Held{false};
+    // Declared last and so destroyed first: the handler reaches Requests and m_Held through
+    // `this`, and both have to exist for as long as the server can call it.
     zv::test::TestHttpServer m_Server;
 };
 
@@ -169,7 +184,7 @@
         // and no player name is kept from an earlier test.
         zv::Store::Instance().Close();
         zv::Store::Instance().OpenInMemory();
-        // Short, so the silent server's case ends quickly.
+        // Short, so the cases in which no answer comes end quickly.
         zv::Http::SetTimeouts(std::chrono::milliseconds(300), std::chrono::milliseconds(600));
         zv::Content::SetRoot(fs::path(ZV_SOURCE_DIR) / "content");
         GameScenes::Hooks hooks;
@@ -426,6 +441,46 @@
     ExpectBuiltIn(log);
 }
 
+TEST_F(Startup, ALateConfigurationIsWaitedForAndUsed) {
+    ResourceServer server(ResourceServer::Reply::Config, m_Folder);
+    server.Hold();
+    zv::Http::SetCaFile(server.CaFile.string());
+    FirstScene::SetResourceServer(server.Base());
+    // The test decides when the answer comes, so the short limits of SetUp must not end the
+    // request before that.
+    zv::Http::SetTimeouts(zv::Http::DEFAULT_CONNECT_TIMEOUT, zv::Http::DEFAULT_TOTAL_TIMEOUT);
+    zv::Log::Capture log;
+    AgreeToConsent();
+    ASSERT_TRUE(Until([&server] { return server.Requests.load() > 0; }));
+    // The request is out and unanswered: a second of game time changes nothing.
+    m_Driver->RunFrames(60);
+    EXPECT_EQ(zv::SceneManager::ActiveScene()->BuildIndex(), PrivacyScene::NEXT_SCENE_INDEX);
+    EXPECT_EQ(log.Count("using the built-in copy"), 0u);
+    server.Release();
+    ExpectMenuReached();
+    EXPECT_EQ(server.Requests.load(), 1);
+    EXPECT_EQ(ClientStaticConfig::Instance()->CharacterADNumber, 7);
+    ASSERT_NE(ADMgr::Instance(), nullptr);
+    EXPECT_EQ(ADMgr::Instance()->ReceivedConfigs(), std::vector<std::string>{SERVED});
+    EXPECT_EQ(log.Count("built-in"), 0u);
+}
+
+TEST_F(Startup, ARequestTakenButNotAnsweredTimesOutToTheBuiltInCopy) {
+    ResourceServer server(ResourceServer::Reply::Config, m_Folder);
+    server.Hold();
+    zv::Http::SetCaFile(server.CaFile.string());
+    FirstScene::SetResourceServer(server.Base());
+    zv::Log::Capture log;
+    AgreeToConsent();
+    ExpectMenuReached();
+    // The server did read the request; just its answer was missing.
+    EXPECT_EQ(server.Requests.load(), 1);
+    // An answer after the time limit does not replace the built-in copy.
+    server.Release();
+    m_Driver->RunFrames(30);
+    ExpectBuiltIn(log);
+}
+
 TEST_F(Startup, OnlyHttpsIsFetched) {
     // The scheme is what gets this address turned down, as the log line checked below shows. The
     // fallback then needs no server, and the next test uses the same address to reach the menu
